The caller terminal test draws one long mixed screen and compares it with the caller's emulated terminal only once, when the drawing is finished. By then some of what was drawn is gone: the first line has scrolled off the top, and most of the text that wrapped past column 80 has been cleared. If the caller saw those parts wrongly, the test would still pass. The mixed drawing should also be compared at points where such text is still on the screen, and a failure should say which step of the drawing it belongs to.

The test exists to show that the caller sees what the sysop sees. ExpectPyteShowsTheLocalScreen takes what rig.Sent() returns, plays it through PyteScreen and compares 25 rows of 80 cells with the local screen. In PyteShowsWhatTheLocalScreenShows it runs once, after DrawMixedScreen has returned. The comparison itself is thorough, but it only judges the last picture.

That matters because the drawing destroys parts of its own output. The first check after the comparison expects row 1 to start with "Toplow on blue". That row began as row 2 with "yellow on blue", had "Top" written over its first three letters, and then moved up when the bottom line scrolled. The original row 1, "Hello, caller", is no longer on either screen when the cells are compared.

The wrap at the right edge has the same problem. "wraps past the edge" starts at column 75 of row 12, so "wraps " fills columns 75 to 80 and "past the edge" continues in columns 1 to 13 of row 13. The next calls are GotoXY(5, 13) and ClearToEndOfLine, which leave only "past" of the continuation. The nine cells in columns 5 to 13 that held the rest are blank before anything is compared.

Suppose the caller received "Hello, caller" in the wrong colour, while every later colour was right. Under the present lines the test passes, because those 13 cells have scrolled away on both sides. With a comparison made right after the box characters are drawn, the same fault gives 13 mismatches on row 1. The first 10 are reported cell by cell, and the final EXPECT_EQ on the count reports 13 against 0.

The obvious step is to call the existing function several times, but that does not work. ScreenRig::Sent uses std::exchange to hand over what the link has received and leaves an empty string behind, so a second call returns only the newer bytes. PyteScreen starts a separate python3 process for each call, so that process knows nothing of the earlier ones. A second comparison would therefore play the tail of the call on a fresh screen and report differences that are not there.

So something has to remember the bytes from the start of the call. I put that into a small class, CallerEnd, which holds a reference to the rig and a string received_. Each comparison appends rig_.Sent() to received_ and plays the whole string. The alternative is to change Sent so that it keeps its history, but its contract is to return what has arrived since the last call, and other tests on the same rig probably rely on that. The need belongs to this test, so the memory belongs here too.

I also considered splitting DrawMixedScreen into several independent tests, each with its own rig. That would lose something valuable: the drawing is a mix on purpose, and each operation runs with the cursor and colours that the earlier ones left. Keeping one sequence and comparing in the middle of it preserves those interactions. DrawMixedScreen therefore takes the CallerEnd as a second parameter and asks for a comparison where content is about to be lost.

Three points in the drawing are enough. The first follows the box characters, while "Hello, caller" and the whole of "yellow on blue" are still in place. The second follows the wrapped text, before ClearToEndOfLine removes most of it. The third follows the inserted lines, before the scroll at row 25 moves everything up. The comparison at the end stays in the test body, so the finished screen is checked as strictly as before.

A comparison alone could pass if both screens were wrong in the same way, for example if neither had drawn the text. The test already guards against that at the end with expectations on the local screen, and the intermediate points deserve the same. After the wrap I expect "wraps " at index 74 of row 12 and "past the edge" at the start of row 13. After the insertion, row 13 must start with "past@ ", because the restored position is column 5 and the "@" lands there. Row 15 must start with "inserted", and "saved", written at column 60 of row 20, must have moved down two rows to row 22.

With four comparisons in one test, a message such as "column 5 row 13" is ambiguous, since row 13 holds different text at different times. ExpectTheLocalScreen therefore takes a short description of the step and passes it to SCOPED_TRACE, which attaches it to every failure raised inside the function. That covers the size check as well, so a run in which pyte cannot start also names the step. The ASSERT_EQ returns only from the member function, so the drawing continues and later steps are still examined.

Asking for the bytes in the middle of the drawing should not change what the caller receives. Sent flushes the link and takes what has arrived, and the output chain of the rig flushes after each write anyway. The order of the bytes stays the same, and the concatenation in received_ is the same stream that a single call at the end would return. The real cost is a few more python3 processes, with the earlier bytes replayed each time. For a stream this short I accept that in exchange for a comparison that always starts from a known screen.

The art test has one write followed by one comparison, so it needs no intermediate points. It moves to the new class with a single call, and its three expectations on the rows stay as they are. That way there is one comparison routine in the file rather than two that could drift apart. The comment at the top of the file should also say that the mixed drawing is judged along the way, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // What the caller receives, played on an independent terminal emulator (Debian's python3-pyte,
 // made to behave as a DOS ANSI terminal by tests/pyte/dos_terminal.py), must show the same
-// characters in the same colours as the local screen.
+// characters in the same colours as the local screen, and for the mixed drawing not only at its end
+// but also along the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,9 +20,42 @@
   return hex;
 }
 
+// The caller's end of the call. ScreenRig::Sent hands out each byte once and pyte begins every run
+// with a fresh screen, so the bytes are kept here and each comparison plays all of them again.
+class CallerEnd {
+ public:
+  explicit CallerEnd(ScreenRig& rig) : rig_(rig) {}
+
+  // Every cell of the local screen against the screen pyte shows for what the caller was sent so
+  // far. A failure names the step of the drawing that was just done.
+  void ExpectTheLocalScreen(const char* step) {
+    SCOPED_TRACE(step);
+    received_ += rig_.Sent();
+    const std::vector<Cell> caller = PyteScreen(received_);
+    ASSERT_EQ(caller.size(), static_cast<std::size_t>(kScreenRows * kScreenColumns));
+    int mismatches = 0;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const std::string local = CellHex(rig_.At(column, row));
+        const std::string remote = CellHex(caller[(row - 1) * kScreenColumns + column - 1]);
+        if (local != remote && ++mismatches <= 10) {
+          ADD_FAILURE() << "column " << column << " row " << row << ": local " << local
+                        << ", caller " << remote;
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+
+ private:
+  ScreenRig& rig_;
+  std::string received_;
+};
+
 // Cursor moves of every kind, colours with intensity and blink, clears, a wrap at column 80, a
-// scroll at the bottom, saved and restored positions and inserted lines.
-void DrawMixedScreen(ScreenRig& rig) {
+// scroll at the bottom, saved and restored positions and inserted lines. The screens are compared
+// on the way, before a clear or the scroll takes away what was drawn.
+void DrawMixedScreen(ScreenRig& rig, CallerEnd& caller) {
   Kit& kit = rig.kit;
   Screen& screen = kit.screen;
   screen.ClearScreen();
@@ -31,6 +65,9 @@
   kit.Write("yellow on blue");
   screen.GotoXY(30, 5);
   kit.Write("\xb0\xb1\xb2\xdb box \xc9\xcd\xbb");
+  caller.ExpectTheLocalScreen("first lines and box characters");
+  EXPECT_EQ(rig.Row(1).substr(0, 13), "Hello, caller");
+  EXPECT_EQ(rig.Row(2).substr(0, 14), "yellow on blue");
   screen.LowIntensity();
   screen.GotoXY(30, 7);
   kit.Write("dim");
@@ -51,6 +88,9 @@
   screen.GotoXY(75, 12);
   screen.SetBackground(4);
   kit.Write("wraps past the edge");
+  caller.ExpectTheLocalScreen("text wrapped at column 80");
+  EXPECT_EQ(rig.Row(12).substr(74), "wraps ");
+  EXPECT_EQ(rig.Row(13).substr(0, 13), "past the edge");
   screen.GotoXY(5, 13);
   screen.ClearToEndOfLine();
   kit.Write("\x1b[s");
@@ -60,6 +100,10 @@
   screen.SetForeground(7);
   screen.GotoXY(1, 15);
   kit.Write("\x1b[2Linserted");
+  caller.ExpectTheLocalScreen("line end cleared, position restored, lines inserted");
+  EXPECT_EQ(rig.Row(13).substr(0, 6), "past@ ");
+  EXPECT_EQ(rig.Row(15).substr(0, 8), "inserted");
+  EXPECT_EQ(rig.Row(22).substr(59, 5), "saved");
   screen.SetBackground(0);
   screen.SetForeground(10);
   screen.GotoXY(1, 25);
@@ -69,28 +113,11 @@
   kit.Write("cyan\r\n");
 }
 
-// Every cell of the local screen against the screen pyte shows for what the caller was sent.
-void ExpectPyteShowsTheLocalScreen(ScreenRig& rig) {
-  const std::vector<Cell> caller = PyteScreen(rig.Sent());
-  ASSERT_EQ(caller.size(), static_cast<std::size_t>(kScreenRows * kScreenColumns));
-  int mismatches = 0;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const std::string local = CellHex(rig.At(column, row));
-      const std::string remote = CellHex(caller[(row - 1) * kScreenColumns + column - 1]);
-      if (local != remote && ++mismatches <= 10) {
-        ADD_FAILURE() << "column " << column << " row " << row << ": local " << local << ", caller "
-                      << remote;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-}
-
 TEST(CallerTerminal, PyteShowsWhatTheLocalScreenShows) {
   ScreenRig rig(Caller::kAnsi);
-  DrawMixedScreen(rig);
-  ExpectPyteShowsTheLocalScreen(rig);
+  CallerEnd caller(rig);
+  DrawMixedScreen(rig, caller);
+  caller.ExpectTheLocalScreen("finished screen, scrolled up");
   // The mix really drew: text, colour, blink and the scroll all reached the screen.
   EXPECT_EQ(rig.Row(1).substr(0, 14), "Toplow on blue");
   EXPECT_EQ(rig.At(30, 4), (Cell{0xb0, 0x1e}));
@@ -106,7 +133,7 @@
   rig.kit.Write(
       "\x1b[?33h\x1b[?7h\x1b[=7h\x1b[?25l\x1b[0;1;33mWelcome\r\n"
       "\x1b[0;44m\xdb\xdb\x1b[=1h\x1b[>5m\x1b[1 q\xb0\xb1\x1b[?25h\r\n\x1b[?7lend");
-  ExpectPyteShowsTheLocalScreen(rig);
+  CallerEnd(rig).ExpectTheLocalScreen("art with mode settings");
   EXPECT_EQ(rig.Row(1).substr(0, 8), "Welcome ");
   EXPECT_EQ(rig.Row(2).substr(0, 5), "\xdb\xdb\xb0\xb1 ");
   EXPECT_EQ(rig.Row(3).substr(0, 4), "end ");
